When the server confirms a submission but the paper's own submitted mark cannot be written on this machine, for example because the disk is full, finish breaks off at once. The student can go on answering a paper that is already handed in, never sees the receipt boxes, and gets the report meant for a failed upload.

A confirmed submission should stop answering and show its receipt whether or not the mark is written. The failed mark should be reported truthfully: the server has the paper, this machine has not recorded it, and the write can be tried again on the spot.

On a confirmed result, finish calls s.store().setSubmitted() first, then s.phase().submit(), freeze, report, startBatch and close, all inside one try block. The order is deliberate: the comment there says the paper must carry its mark before a box left open or a crash can interrupt. The cost is that the first step is also the one most exposed to local trouble, because it writes to the exam database, and a RunTimeError from it skips all the steps after it.

Take error 61, disk full, thrown by setSubmitted. Under the present lines control jumps straight to the catch block, which calls reportError(e). The phase never becomes Submitted, so ExamPhase::answering() stays true if it was true before. freeze does not run, the receipt boxes do not appear, and the window stays open. The server holds the paper while this machine behaves as if nothing had been handed in.

The message is wrong as well. Submission::reportError is there for failures of the upload or the freeze, and here neither has failed. A student who reads it as a failed upload will probably try to submit again. What they need to hear is that the server has the paper, that they should not send it again, and that the invigilator has to know the local record is missing.

The simplest alternative would be to move setSubmitted behind freeze and report, but that gives up the protection against a crash while the receipt box is open. Swallowing the error would be worse, because an unmarked paper probably looks unsubmitted the next time the program starts. So I keep the write where it is and catch its failure separately, in a helper, markSubmitted, that returns the RunTimeError as an optional. finish holds that value in unmarked and carries on with the phase, the freeze and the receipt.

The box about the mark comes after steps.report(), so the student sees the receipt first and answering has already stopped while the problem is sorted out. It goes through the shared lumora::reportError with the general routine, which keeps the usual cause line with the number and its Chinese text, and puts my two sentences before and after it. It has Retry and Cancel buttons, since a full disk or a permission problem is something an invigilator may be able to clear on the spot. settleMark loops: Retry writes again, a new failure is shown with its own number, and any other answer ends the loop. After that the batch starts and the window closes, as for any confirmed submission.

With error 61 and one Retry that succeeds, the new lines give this sequence: the phase becomes Submitted, freeze runs, the receipt boxes show, one box names error 61, the second write succeeds, ushow.bat starts and the window closes. If the student cancels instead, the sequence is the same except that the paper stays unmarked, and the box has said so. When the first write succeeds, unmarked is empty, settleMark does nothing, and the steps and boxes are exactly those of today.

One combination needs care: the mark fails and then freeze or report throws too. Without further handling the catch block would report only the second error and the missing mark would go unmentioned. I therefore declare unmarked before the try block and call settleMark in the catch block after reportError(e). Because settleMark empties the optional once the student has answered, a later failure in startBatch does not bring the same box up again. markSubmitted catches RunTimeError itself, so a failed retry inside the catch block does not escape from finish either.

I leave the handling of startBatch alone. If ushow.bat is missing, error 53 still reaches reportError and steps.close() is still not called. The batch lifts the storage block, so keeping the window open until someone has looked at it seems a reasonable choice, and it is a separate question from the mark. An unconfirmed result also keeps its path: the upload's boxes, then kNotSent. The summary at the top of the file does need rewording, because a failed mark no longer ends up in Submission::reportError.

Tests should cover a session with no open database, where store() raises 3024. With a confirmed result and Cancel scripted, they should check that the phase is Submitted, that freeze, report and close each run once in that order, and that exactly one box with RetryCancel buttons follows the report. Scripting Retry and then Cancel should give two such boxes. A freeze that throws in the same session should give its own report and then the box for the mark, with close not called. The ordinary confirmed case should show no additional box.

@@ -2,8 +2,9 @@
  * Runs the submission in two halves. begin asks for the student's yes, refuses while another
  * transfer is busy, and starts the upload. finish gets the upload's result later: a failure shows
  * the upload's boxes and then the not-sent message, while a confirmed result marks the paper
- * submitted, then freezes, reports and closes. A RunTimeError in either half ends up in
- * reportError, and nothing is rethrown.
+ * submitted, then freezes, reports and closes. A mark that cannot be written holds none of this
+ * up: it gets a box of its own after the receipt, which offers to write it again. Any other
+ * RunTimeError in either half ends up in reportError, and nothing is rethrown.
  */
 #include "submission.h"
 
@@ -12,11 +13,45 @@
 #include "session/exam_session.h"
 #include "transfer/server_transfer.h"
 
+#include <optional>
+
 namespace lumora {
 
 namespace {
 // Shared by begin, when the upload is refused, and by finish, when the result is not confirmed.
 const QString kNotSent = QStringLiteral("可能没有传输成功，请再尝试交卷或者联系监考老师解决");
+// Around the cause when the server has the paper but this machine could not record it.
+const QString kUnmarkedBefore =
+    QStringLiteral("服务器已收到你的试卷，请不要再次交卷。但本机未能记录已交卷：\n");
+const QString kUnmarkedAfter = QStringLiteral("\n请联系监考老师，排除故障后可以重试。");
+
+// Marks the paper submitted on this machine; returns the failure when that cannot be written.
+std::optional<RunTimeError> markSubmitted(ExamSession& s) {
+    try {
+        s.store().setSubmitted();
+        return std::nullopt;
+    } catch (const RunTimeError& e) {
+        return e;
+    }
+}
+
+// Reports a failed mark and writes it again for as long as the answer is Retry. `unmarked` is
+// empty afterwards, so that one failure is never reported twice.
+void settleMark(ExamSession& s, std::optional<RunTimeError>& unmarked) {
+    while (unmarked) {
+        const Dialogs::Answer answer =
+            lumora::reportError(s.dialogs(), *unmarked,
+                                ErrorReport{.icon = Dialogs::Icon::Critical,
+                                            .buttons = Dialogs::Buttons::RetryCancel,
+                                            .hintTitle = true,
+                                            .before = kUnmarkedBefore,
+                                            .after = kUnmarkedAfter});
+        if (answer == Dialogs::Answer::Retry)
+            unmarked = markSubmitted(s);
+        else
+            unmarked.reset();
+    }
+}
 } // namespace
 
 bool Submission::begin(const Begin& steps) {
@@ -44,6 +79,7 @@
 
 void Submission::finish(const SendResult& result, const Finish& steps) {
     ExamSession& s = ExamSession::instance();
+    std::optional<RunTimeError> unmarked; // why the mark is missing, until it is reported
     try {
         if (!result.confirmed) {
             steps.report();
@@ -52,15 +88,19 @@
         }
         // The server holds the submission: the paper says so before anything
         // can interrupt (a box left open, a crash).
-        s.store().setSubmitted();
+        unmarked = markSubmitted(s);
+        // Marked or not, the paper is handed in: answering ends here.
         s.phase().submit();
         steps.freeze();
         // The receipt boxes come only after the freeze, so answering has stopped while they show.
         steps.report();
+        settleMark(s, unmarked);
         s.startBatch(QStringLiteral("ushow.bat"));
         steps.close();
     } catch (const RunTimeError& e) {
         reportError(e);
+        // The freeze or the receipt failed as well: the missing mark still has to be told.
+        settleMark(s, unmarked);
     }
 }
 
